The value rule checks leave gaps. The text used to identify a key is not checked at all, although keys of different integer widths must give equal texts. Typed numbers with the Turkish decimal comma and dates in ISO form are not tried. The check on the message for an unreadable date passes even when no error is raised, and one comment on matching blames the wrong flag. Please cover these cases, check case-insensitive and prefix matching separately as well as together, and make a missing error fail, so that a regression in these rules is noticed. Existing checks must stay.

The clearest fault is in the check for the date text "yarın". The call to `convertForField` stands in a `try` block, and the one expectation sits in the `catch`. If the conversion stops throwing, control runs past the `catch` and the test passes without comparing anything. The check therefore guards the wording of the message, but not the fact that there is an error.

Take a regression in which "yarın" is converted to a null value. Under the present lines the call returns, the `catch` is skipped and the test is green. With an `ADD_FAILURE()` directly after the call, the same regression is reported. When `EConvertError` is thrown as it should be, the failure statement is never reached and the message is compared as before. I prefer this to an extra `EXPECT_THROW` on the same input, because one call then settles both questions.

The second fault is a comment about `valueMatches`. It says that with the third argument false, a text that merely begins with the sought one no longer matches. The declaration names the third parameter `caseInsensitive` and the fourth `prefix`. In that call `prefix` is still true, and the match fails because IŞIK and Işık differ in case. The expectation is right and only the explanation is wrong, so I keep the call and correct the comment.

That mistake also shows what is missing. The text calls use both flags, neither flag, or `prefix` alone with a text in the wrong case. None shows `prefix` alone finding something, and none sets `caseInsensitive` alone. An implementation that honoured `prefix` only when `caseInsensitive` is also set would pass them all. With `prefix` alone, "Işıklı yol" sought by "Işık" has to match, which such an implementation would fail.

The other flag needs the same care. With `caseInsensitive` alone, "Işık" against "IŞIK" must match, while a longer text that only begins with the sought one must not. Without either flag, "Işık" and "IŞIK" must differ. I also look for "yol" in "Işıklı yol" with `prefix` set and expect no match, because a search anywhere in the text would otherwise pass for a prefix search.

`keyText` is declared beside the other rules, with the promise that equal keys give equal texts whatever their integer width. Nothing here calls it. The promise matters because the database layer delivers 16-bit and 32-bit integers as `int` and wider ones as `qlonglong`, so the same key can arrive in two types. I compare the texts of two keys with each other and do not fix a spelling, since the declaration does not promise any particular one.

For distinct keys I take 5 against 6, 5 against -5, and 5 against 4294967301. The last number is 2^32 + 5, so its lower 32 bits equal 5. A rule that narrowed every key to `int` would give the two the same text, and small numbers would not reveal that. A pair of equal text keys and a pair of different ones show that the rule is not limited to numbers.

For `turkishFold` I add the four letters on their own: I with ı and İ with i must fold together, while I with İ and ı with i must stay apart. The word pairs already imply much of this, but a failing word such as "istanbul" does not say which letter went wrong. The new pairs go into the same table and are compared in the same way, so they do not fix which case the fold produces.

The conversion checks name the comma as the Turkish decimal sign but then type fractions only with a point, as in "12.5". I add "12,5", which must also give 12.5. The declaration promises Turkish and ISO forms, so "2021-02-28" must give the same date as the two day-first spellings. "29/02/2024" must be accepted because 2024 is a leap year, while "29/02/2021" must be refused. "2021-02-30" and the time "25:00" join the refused texts.

One long test would now mix accepted, empty and refused input, so I split it into three. They need the same field definitions and the Turkish locale, which is why a small fixture holds both. `SetUp` sets the locale before each test, so each one also works when it runs alone. Repeating the setup in three bodies would be the alternative, but then the copies could drift apart. `TypedTextBecomesTheFieldsType` keeps its name, though a filter on that name alone no longer runs the empty and refused cases.

I do not restore the previous default locale after a test. Restoring it would be tidier, but the present test leaves the Turkish locale set, and another test in the same process might depend on that. Whether one does would have to be checked first, and it is a separate question. The comment in the fixture keeps saying that the setting remains.

The empty-text rule is tried today on the string field. The loop extends it to the number, integer, date and time fields, and it passes both a default-constructed `QString` and an empty literal, because Qt distinguishes a null string from an empty one. I leave blanks alone for the other types, since only the number case is established. I also leave out timestamps, because the declaration does not say which typed forms they accept. The new expectations therefore rest on what the rules state and call for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that compare, convert and screen field values, calling each rule directly with
  * fixed inputs and needing no database. Folding and matching decide whether two values count as
- * equal, conversion turns typed text into a value of the field's type or throws, and the last test
+ * equal, a key text stands for a key value whatever its integer width, conversion turns typed text
+ * into a value of the field's type or throws, and the last test
  * lists characters that cannot be stored. Literals with Turkish letters go through UTF-8 decoding
  * first, so the rules work on whole characters and not on bytes.
  */
@@ -31,12 +32,30 @@
         {"ISTANBUL", "istanbul", false},  // I is the capital of ı, not of i
         {"ÇAĞRI", "çağrı", true},
         {"Ödeme", "ÖDEME", true},
+        // The four letters alone: they form two pairs, and neither pair folds into the other.
+        {"I", "ı", true},
+        {"İ", "i", true},
+        {"I", "İ", false},
+        {"ı", "i", false},
     };
     // The two folds are compared with each other, not with a fixed text, so the test does not pin
     // down which case the fold produces.
     for (const Case& c : cases)
         EXPECT_EQ(turkishFold(QString::fromUtf8(c.a)) == turkishFold(QString::fromUtf8(c.b)), c.same)
             << c.a << " / " << c.b;
+}
+
+TEST(KeyText, EqualKeysGiveEqualTextsWhateverTheirWidth)
+{
+    // The texts are compared with each other, so the test does not pin down how a key is spelled.
+    EXPECT_EQ(keyText(QVariant(5)), keyText(QVariant(qint64(5))));
+    EXPECT_EQ(keyText(QVariant(-5)), keyText(QVariant(qint64(-5))));
+    EXPECT_NE(keyText(QVariant(5)), keyText(QVariant(6)));
+    EXPECT_NE(keyText(QVariant(5)), keyText(QVariant(-5)));
+    // 2^32 + 5 has the same lower 32 bits as 5, so a key cut to that width would collide here.
+    EXPECT_NE(keyText(QVariant(5)), keyText(QVariant(qint64(4294967301))));
+    EXPECT_EQ(keyText(QStringLiteral("A1")), keyText(QStringLiteral("A1")));
+    EXPECT_NE(keyText(QStringLiteral("A1")), keyText(QStringLiteral("A2")));
 }
 
 TEST(ValueMatches, NumbersDatesTextsAndPrefixes)
@@ -50,45 +69,77 @@
     EXPECT_FALSE(valueMatches(QVariant(5.5), QVariant(5), false, false));
     EXPECT_TRUE(valueMatches(QVariant(QDate(2021, 1, 2)), QVariant(QDate(2021, 1, 2)), false, false));
     EXPECT_TRUE(valueMatches(QString::fromUtf8("Işıklar Ltd."), QString::fromUtf8("IŞIK"), true, true));
-    // Only the third argument differs from the call before. With it false, a text that merely
-    // begins with the sought one no longer matches.
+    // Only the third argument, caseInsensitive, differs from the call before. With it false, IŞIK
+    // is no prefix of a text that begins with Işık.
     EXPECT_FALSE(valueMatches(QString::fromUtf8("Işıklar Ltd."), QString::fromUtf8("IŞIK"), false, true));
+    // The prefix flag works alone too, and finds the sought text at the start only.
+    EXPECT_TRUE(valueMatches(QString::fromUtf8("Işıklı yol"), QString::fromUtf8("Işık"), false, true));
+    EXPECT_FALSE(valueMatches(QString::fromUtf8("Işıklı yol"), QStringLiteral("yol"), false, true));
+    // Without the prefix flag the whole text has to match, whether or not the case counts.
     EXPECT_FALSE(valueMatches(QString::fromUtf8("Işıklar Ltd."), QString::fromUtf8("Işık"), false, false));
+    EXPECT_FALSE(valueMatches(QString::fromUtf8("Işıklı yol"), QString::fromUtf8("IŞIK"), true, false));
+    EXPECT_TRUE(valueMatches(QString::fromUtf8("Işık"), QString::fromUtf8("IŞIK"), true, false));
+    EXPECT_FALSE(valueMatches(QString::fromUtf8("Işık"), QString::fromUtf8("IŞIK"), false, false));
     // A null differs from a text even with both flags on, yet two nulls match each other.
     EXPECT_FALSE(valueMatches(QVariant(), QStringLiteral("x"), true, true));
     EXPECT_TRUE(valueMatches(QVariant(), QVariant(), false, false));
 }
 
-TEST(ConvertForField, TypedTextBecomesTheFieldsType)
-{
-    // Turkish writes the decimal sign as a comma, so the 12.5 typed with a point below shows that
-    // the point is still read as a decimal sign. The default locale belongs to the whole process
-    // and stays set after this test.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+// One field of each type the conversion tests type into, under the Turkish locale.
+class ConvertForField : public ::testing::Test {
+protected:
+    // The default locale belongs to the whole process and stays set after these tests.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+
     FieldDef number{.name = QStringLiteral("N"), .type = fb::ColumnType::Double};
     FieldDef integer{.name = QStringLiteral("I"), .type = fb::ColumnType::BigInt};
     FieldDef date{.name = QStringLiteral("D"), .type = fb::ColumnType::Date};
     FieldDef time{.name = QStringLiteral("T"), .type = fb::ColumnType::Time};
     FieldDef text{.name = QStringLiteral("S"), .type = fb::ColumnType::String};
+};
 
+TEST_F(ConvertForField, TypedTextBecomesTheFieldsType)
+{
+    // Turkish writes the decimal sign as a comma, and a typed point is read as one as well.
+    EXPECT_EQ(convertForField(number, QStringLiteral("12,5")).toDouble(), 12.5);
     EXPECT_EQ(convertForField(number, QStringLiteral("12.5")).toDouble(), 12.5);
     EXPECT_EQ(convertForField(number, QStringLiteral("8")).toDouble(), 8.0);
     EXPECT_EQ(convertForField(integer, QStringLiteral("42")).toLongLong(), 42);
     // Day comes first, and both the slash and the point are taken as separators.
     EXPECT_EQ(convertForField(date, QStringLiteral("28/02/2021")).toDate(), QDate(2021, 2, 28));
     EXPECT_EQ(convertForField(date, QStringLiteral("28.02.2021")).toDate(), QDate(2021, 2, 28));
+    // The ISO form, year first, is read as well.
+    EXPECT_EQ(convertForField(date, QStringLiteral("2021-02-28")).toDate(), QDate(2021, 2, 28));
+    EXPECT_EQ(convertForField(date, QStringLiteral("29/02/2024")).toDate(), QDate(2024, 2, 29));  // a leap year
     EXPECT_EQ(convertForField(time, QStringLiteral("09:05")).toTime(), QTime(9, 5));
-    EXPECT_TRUE(convertForField(text, QString()).isNull());  // an empty text is no value
+}
+
+TEST_F(ConvertForField, EmptyTextBecomesNull)
+{
+    // An empty text is no value, be it a null QString or one of length zero.
+    for (const FieldDef& field : {number, integer, date, time, text}) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_TRUE(convertForField(field, QString()).isNull());
+        EXPECT_TRUE(convertForField(field, QStringLiteral("")).isNull());
+    }
     // Blanks alone count as no entry for a number and give null, not a conversion error.
     EXPECT_TRUE(convertForField(number, QStringLiteral("  ")).isNull());
+}
 
+TEST_F(ConvertForField, UnreadableTextThrows)
+{
     EXPECT_THROW(convertForField(number, QStringLiteral("on iki")), orvi::EConvertError);
     // A fraction is refused for an integer field, not rounded to 4 or 5.
     EXPECT_THROW(convertForField(integer, QStringLiteral("4.5")), orvi::EConvertError);
     // A day the month does not have is an error and does not roll over into March.
     EXPECT_THROW(convertForField(date, QStringLiteral("31/02/2021")), orvi::EConvertError);
+    EXPECT_THROW(convertForField(date, QStringLiteral("29/02/2021")), orvi::EConvertError);
+    EXPECT_THROW(convertForField(date, QStringLiteral("2021-02-30")), orvi::EConvertError);
+    EXPECT_THROW(convertForField(time, QStringLiteral("25:00")), orvi::EConvertError);
+    // The message is checked in the catch, so a call that returns has to fail the test itself.
     try {
         convertForField(date, QStringLiteral("yarın"));
+        ADD_FAILURE() << "no error for a text that is not a date";
     } catch (const orvi::EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'yarın' is not a valid date"));
     }
